Several compressor model tests can pass on a broken engine. The reduction meter reads 0 whenever the computed reduction is not a number, so a test that expects no reduction, very little reduction, or merely a finite reading cannot tell a healthy compressor from one whose state has turned into NaN.

The Korvel attack cap, Ambrine sidechain, Velmora ratio, Velmora huge input and silence decay tests should fail in that situation. They should also show that the low reading comes from a unit that still works. All existing expectations stay as they are.

The weakness starts with how the engine publishes its meter. `dynamicsOutput` stores `reductionDb > 0.0f ? reductionDb : 0.0f`, and `overallReduction()` returns that value, which is what the driver's `reduction()` gives the tests. A comparison with NaN is false, so a NaN reduction is stored as 0. That is reasonable for a meter on screen, but it means a test that reads 0 has learnt less than it seems to.

The silence test shows the problem most clearly. It plays a 1 kHz tone, expects more than 1 dB of reduction, holds zeros and then expects `d.reduction()` to equal 0. Suppose a follower turns into NaN during the silence. The reduction computed from it is probably NaN too, the meter stores 0, and `EXPECT_EQ (d.reduction(), 0.0f)` passes. The return value of `d.hold` is discarded, so nothing else in the loop notices.

The Ambrine sidechain test has the same hole on one side. The 20 Hz setting must give more than 15 dB, which a NaN state cannot do because it reads 0. The 500 Hz setting must give less than 0.1 dB, and a reading of 0 satisfies that whether the high-pass works or the detector is ruined. The lambda ignores the output of `d.sine`, so the audio offers no second opinion.

The huge input test for Velmora is meant to catch exactly this kind of failure, yet `std::isfinite (d.reduction())` can only fail for an infinity, since a NaN has already become 0. The comparison on `envelopes[1]` and the check on `y` do help. However, the test looks at one follower, at the left output and at `smoothers[0]`, and leaves the other envelopes, the right output and `smoothers[1]` out.

The Korvel cap test keeps the maximum of the meter over 4800 frames. Once 72 has been seen, a later collapse to NaN only adds readings of 0, which `std::max` ignores. The Velmora ratio test reads the meter alone, so a case that expects 0 passes for the wrong reason in the same way.

One option is to let the meter report NaN, but that changes the engine and what any display receives, and the engine's behaviour is not at fault here. Another is to check only that the output is finite. That is useful but not sufficient, because `processPair` turns a non-finite result into 0, so a model that filters after its gain stage could hide the fault. I therefore check the state itself as well, since `envelopes`, `smoothers` and `feedbackLevel` are public members and the huge input test already reads two of them.

That check goes into one local helper, `expectFiniteState`, because five tests need it. It goes through the eight envelopes, the two smoothers and the feedback level, and names the model id and slot when one fails. Slots that a model does not use start at zero and should stay finite, so the helper does not need to know which model uses which slot. It uses `EXPECT_TRUE` rather than an assertion that aborts, so one run shows every damaged slot.

Finite state still does not prove that the compressor responds, so I also make the unit work again wherever a low reading could mislead. In the silence test the same 1 kHz tone is played a second time after the decay and must again give more than 1 dB. With a NaN follower, the present lines read 0, compare it with 0 and pass. Under the new lines the second tone also reads 0, which is not above 1.0, so the test fails even before the state check is considered. With a healthy unit the second tone meets the same condition as the first, since the followers have decayed far enough for the meter to read 0.

For Ambrine I use `alternate`, a tone at half the sample rate, which the high-pass lets through at unity whichever corner is set. An amplitude of 0.5 is about -6 dB, which is 24 dB above the -30 that the test sets. The 30 Hz tone has the same amplitude and already has to give more than 15 dB at the 20 Hz setting, so the alternating tone should clear the same limit for both settings. I store the 30 Hz reading first and return it, so the two existing comparisons still judge what they judged before. For a NaN state at 500 Hz, the present test sees 0 < 0.1 and passes, while the new one sees 0 where more than 15 is required.

For Velmora's curve, each case now also checks that both channels and the state are finite. I do not predict the output level there, because the test leaves other parameters at their defaults and I would have to check first what they do to the signal. After the loop, one unit is held at -6 dB with a threshold of 0 and must read 0, then the level rises to full scale and it must read 0.2 * 36 / 24, which is 0.3 dB. With a tolerance of 0.01, a stuck reading of 0 fails that second expectation.

In the huge input test I add the right output and the state check after the burst at 0.5, and finish with a full-scale 1 kHz tone that must give more than 1 dB. I do not ask for a particular output level after the burst. The release is long, so the unit may still be attenuating heavily after such an input, and its output could legitimately be tiny. Leftover reduction can only help the final comparison, whereas a NaN reads 0 and fails it.

In the cap test the frame loop asserts that every output sample is finite and stops at the first bad frame with its number, because thousands of repeated failures would tell nobody anything more. The existing comparison with 72 stays, followed by the state check. I do not add an expectation for where the reduction ends up, since the test is about the cap during the attack. The remaining cost is a few more seconds' worth of samples to process, which is small next to the 1500000 silent frames the Velmora decay already needs.

@@ -9,6 +9,23 @@
 using namespace kyvsuite;
 using kyvtest::dbOf;
 using kyvtest::Driver;
+
+namespace
+{
+
+// The meter shows 0 for a NaN reduction (the engine only publishes values above 0), so a low or
+// finite reading alone does not prove a healthy compressor. This looks at the state behind it.
+void expectFiniteState (const Driver& d)
+{
+    const auto& e = d.engine;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE (std::isfinite (e.envelopes[k])) << "model " << e.modelId << " envelope " << k;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE (std::isfinite (e.smoothers[k])) << "model " << e.modelId << " smoother " << k;
+    EXPECT_TRUE (std::isfinite (e.feedbackLevel)) << "model " << e.modelId << " feedback level";
+}
+
+} // namespace
 
 TEST (Korvel, FeedbackLoopSettlesWhereTheRatioPutsIt)
 {
@@ -31,10 +48,12 @@
     float deepest = 0.0f;
     for (int n = 0; n < 4800; ++n)
     {
-        d.frame (1.0f);
+        // The maximum below would not notice a collapse after the cap was reached.
+        ASSERT_TRUE (std::isfinite (d.frame (1.0f))) << "frame " << n;
         deepest = std::max (deepest, d.reduction());
     }
     EXPECT_EQ (deepest, 72.0f);
+    expectFiniteState (d);
 }
 
 TEST (Korvel, IronBlendsTowardTheTanhSoftClip)
@@ -83,8 +102,15 @@
     auto settledReduction = [] (float sidechainHz)
     {
         Driver d (3, 48000.0, { { 0, -30.0f }, { 4, sidechainHz } });
-        d.sine (0.5f, 30.0, 96000);
-        return d.reduction();
+        const auto y = d.sine (0.5f, 30.0, 96000);
+        const float settled = d.reduction();
+        EXPECT_TRUE (std::isfinite (y.back())) << sidechainHz;
+        expectFiniteState (d);
+        // A tone at half the rate passes the high-pass whatever its corner: the same unit must
+        // still compress it, or a low reading above means nothing.
+        d.alternate (0.5f, 48000);
+        EXPECT_GT (d.reduction(), 15.0f) << sidechainHz;
+        return settled;
     };
     EXPECT_GT (settledReduction (20.0f), 15.0f);
     EXPECT_LT (settledReduction (500.0f), 0.1f);
@@ -104,9 +130,19 @@
     for (const auto& c : cases)
     {
         Driver d (4, 48000.0, { { 0, 0.0f }, { 1, c.threshold }, { 3, 0.0f } });
-        d.hold (kyvtest::gainOf (c.levelDb), 96000);
+        const float y = d.hold (kyvtest::gainOf (c.levelDb), 96000);
         EXPECT_NEAR (d.reduction(), c.expected, 0.01f) << c.levelDb << " dB over " << c.threshold;
-    }
+        EXPECT_TRUE (std::isfinite (y)) << c.levelDb << " dB over " << c.threshold;
+        EXPECT_TRUE (std::isfinite (d.lastRight)) << c.levelDb << " dB over " << c.threshold;
+        expectFiniteState (d);
+    }
+
+    // The 0 at the bottom of the knee belongs to a working unit: it follows the level into the knee.
+    Driver rising (4, 48000.0, { { 0, 0.0f }, { 1, 0.0f }, { 3, 0.0f } });
+    rising.hold (kyvtest::gainOf (-6.0), 96000);
+    EXPECT_NEAR (rising.reduction(), 0.0f, 0.01f);
+    rising.hold (1.0f, 96000);
+    EXPECT_NEAR (rising.reduction(), 0.2f * 36.0f / 24.0f, 0.01f);
 }
 
 TEST (Velmora, BalanceDrivesTheLeftChannelHarder)
@@ -153,8 +189,14 @@
         Driver d (id, 48000.0);
         d.sine (1.0f, 1000.0, 24000);
         EXPECT_GT (d.reduction(), 1.0f) << id;
-        d.hold (0.0f, id == 4 ? 1500000 : 100000);
+        const float y = d.hold (0.0f, id == 4 ? 1500000 : 100000);
         EXPECT_EQ (d.reduction(), 0.0f) << id;
+        EXPECT_TRUE (std::isfinite (y)) << id;
+        EXPECT_TRUE (std::isfinite (d.lastRight)) << id;
+        expectFiniteState (d);
+        // The same tone must be compressed again: a follower stuck at NaN would keep reading 0.
+        d.sine (1.0f, 1000.0, 24000);
+        EXPECT_GT (d.reduction(), 1.0f) << id << " after the silence";
     }
 }
 
@@ -172,4 +214,9 @@
     EXPECT_LT (d.engine.envelopes[1], programEarly * 1e-3f);
     EXPECT_TRUE (std::isfinite (y));
     EXPECT_TRUE (std::isfinite (d.engine.smoothers[0]));
-}
+    EXPECT_TRUE (std::isfinite (d.lastRight));
+    expectFiniteState (d);
+    // The finite meter reading above would also hold for a NaN reduction; a loud tone tells them apart.
+    d.sine (1.0f, 1000.0, 24000);
+    EXPECT_GT (d.reduction(), 1.0f);
+}
